The tests that open a real popup menu cover only two situations: Escape as the sole key, and a keyboard choice whose id comes back through TPM_RETURNCMD. Missing is a case where a keyboard choice in a real popup reaches the owner window as a command, and one where Escape is pressed after an item is already highlighted. Please cover both, with the command choice landing on the second of two enabled items. Driving a popup with a sequence of keys should also take one line in a test, because both existing tests spell out their own timer and popup lookup.

TrackPopupMenu blocks until the popup closes, so a test that opens a real popup has to arrange its key presses beforehand. Both existing tests do this with a QTimer::singleShot whose lambda asks QApplication::activePopupWidget() for the popup and sends keys to it with QTest::keyClick. The owner-drawn test waits 50 ms, grabs the popup and presses Escape. The keyboard test waits 30 ms and presses Down and Return. The scaffolding is the same in both, and only the keys, the delay and the grab differ.

What these two tests leave open matters more than the repetition. Both pass TPM_RETURNCMD, so the result of a real popup is only checked as a return value. An ordinary menu is opened without that flag, and its choice has to arrive at the owner window as a command. Posting is probably checked already with a scripted answer, but that does not exercise a choice made in a real popup. The Escape case is thin too: nothing is highlighted when Escape arrives, so a popup that wrongly returned its highlighted item would still give 0.

I add one helper, PressInPopup, which takes the keys as a std::vector<Qt::Key> and starts the timer. The alternative is to copy the lambda into the new test, but that test needs two sequences and would bring the number of copies to four. The helper belongs in the test file rather than in the shared test header, because its only users are the menu tests here. It sits ahead of OwnerMenu, and since the later block reopens the same unnamed namespace inside vesk, the tests there can call it as well.

The helper looks up the active popup again for each key instead of holding one pointer for the whole sequence. If a key closes the popup early, the next lookup finds no popup and the remaining keys are skipped, so no key goes to a widget that has already closed. The last key in a sequence has to close the popup, otherwise TrackPopupMenu does not return; the comment on the helper says so.

The owner-drawn test depends on the grab, because that forces the paint that fills menu.drawn before Escape closes the popup. I could make the grab a flag, but a bare true at the call site says little, and painting before a key is what a user's popup does anyway. So the helper grabs before every key. For the keyboard test this means a paint before Down and another before Return, and its delay goes from 30 ms to 50 ms. Neither should affect which item is chosen, and its expectation of 601 stays as it is.

The new test uses a menu with two enabled items, 700 and 701, and a handler on the host for 701 with notification code 0. With Down, Down, Return and TPM_LEFTALIGN, the first Down highlights 700, the second moves to 701, and Return chooses it. TrackPopupMenu should return true, and after test::Pump(), which runs QApplication::processEvents(), saved should be 1. A popup that stayed on the first item would choose 700 and leave saved at 0. I check the counter only after pumping, since the claim here is that the command arrives, not the exact moment at which it does.

The same menu is then opened again with TPM_RETURNCMD and the keys Down, Escape. The item with id 700 is highlighted when Escape arrives, so a result of 700 would mean that the highlight was mistaken for a choice. The expected result is 0, the value the owner-drawn test already expects for Escape. Opening the menu a second time also shows that a completed choice does not leak into the next popup.

For the existing tests, the inputs and results stay the same. The owner-drawn test still sends a single Escape after a grab, expects 0 and expects its measured list to be 500 followed by 0. The keyboard test still sends one Down and one Return.

@@ -86,6 +86,21 @@
     // A path that already has an extension keeps it, so the default is added only when there is
     // none.
     EXPECT_EQ(WithDefaultExtension("/a/b.txt", "xls"), "/a/b.txt");
+}
+
+// Presses the keys, in order, in the real popup that the next TrackPopupMenu opens. That call
+// blocks until the popup closes, so the last key has to close it.
+void PressInPopup(const std::vector<Qt::Key>& keys)
+{
+    QTimer::singleShot(50, [keys] {
+        for (Qt::Key key : keys) {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                // Grabbing the popup forces it to paint, so DrawItem runs before the key arrives.
+                popup->grab();
+                QTest::keyClick(popup, key);
+            }
+        }
+    });
 }
 
 // A menu that draws its items itself and records the calls.
@@ -182,13 +197,7 @@
     menu.AppendMenu(MF_OWNERDRAW, 500, reinterpret_cast<LPCSTR>(&one));
     menu.AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCSTR>(&gap));
     // Close the real popup as soon as it has been painted.
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            // Grabbing the popup forces it to paint, so DrawItem runs before Escape closes it.
-            popup->grab();
-            QTest::keyClick(popup, Qt::Key_Escape);
-        }
-    });
+    PressInPopup({Qt::Key_Escape});
     const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &host);
     EXPECT_EQ(chosen, 0);
     // Both items are measured in the order they were appended, the separator with id 0.
@@ -202,6 +211,26 @@
 namespace vesk {
 namespace {
 
+TEST(Menus, RealPopupPostsTheChoiceAndEscapeChoosesNothing)
+{
+    CWnd host;
+    test::CreateHost(host);
+    int saved = 0;
+    host.HandleCommand(701, 0, [&] { ++saved; });
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 700, "复制");
+    menu.AppendMenu(MF_STRING, 701, "保存");
+    // The second Down moves on to "保存". Without TPM_RETURNCMD the owner gets the command.
+    PressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &host));
+    test::Pump();
+    EXPECT_EQ(saved, 1);
+    // "复制" is highlighted when Escape arrives, but it is not chosen.
+    PressInPopup({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &host), 0);
+}
+
 TEST(Menus, RealPopupChoosesWithTheKeyboardAndSkipsGreyedItems)
 {
     CWnd host;
@@ -211,12 +240,7 @@
     menu.AppendMenu(MF_STRING | MF_GRAYED, 600, "不可用");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 601, "复制");
-    QTimer::singleShot(30, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        }
-    });
+    PressInPopup({Qt::Key_Down, Qt::Key_Return});
     // A single Down lands on "复制", because the greyed item and the separator are skipped, and
     // Return returns its id, 601.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &host), 601);
